The mouse encoding tests build a button that runs a macro by hand in several places. They start from a key with function 0 and then set its macro identifier in a second statement. One test has its own local shortcut for this, which the others cannot use. If the second statement is forgotten, the key still compiles but names no macro, and a test that expects a failed lookup could pass for the wrong reason. Please give these tests one shared way to state class and macro identifier together, with all existing checks and expected values unchanged.

A key that runs a macro is described by two values: its class, 5 for an ordinary macro or 12 for a recoil macro, and the identifier in `MacroID`. The existing `Key` helper takes the class, a function number and a parameter, but no macro identifier. Each test that needs a macro key therefore calls `Key(cls, 0)` and assigns `MacroID` afterwards. That pair of statements occurs for button 4 in the test of unassignable buttons, for buttons 1 and 3 in the matrix test, in the fixture method `SetKey`, and inside the lambda `withMacro`.

The lambda shows that the need has been met once already, but only locally. `withMacro` does exactly what the other places spell out, and its scope ends with the test that checks loop mode and repeat. The cause of the duplication is therefore just the place where the shortcut is defined. I move its body to a free function, `KeyWithMacro`, next to `Key`, and let the four places that build macro keys call it.

The split form also carries a small risk. `KeyInfo` starts with a `MacroID` of 0, so a key whose second statement is missing is still a valid object that names macro 0. In a test that expects `std::nullopt` or an unused matrix entry, the lookup would probably still fail, and the check would pass without testing the identifier it was written for. With both values as required arguments, leaving out the identifier is a compile error.

I considered giving `Key` a fourth, defaulted argument for the identifier. A macro key would then read `Key(5, 0, 0, 0x77)`, where two zeros have to be counted before the interesting value, and forgetting the last argument would still compile. A separate function avoids both problems and leaves the many plain calls such as `Key(1, 17)` alone. I also avoid the name `MacroKey`, because the macro store's headers already use it for the cipher key type, and a second meaning in this file's unnamed namespace would hide that type from unqualified uses there.

The recoil macro 0x200 serves as a first example. Today `withMacro(12, 0x200)` makes a key of class 12 with function 0, sets `MacroID` to 0x200, and the test expects the code `0x03010060`. `KeyWithMacro(12, 0x200)` runs the same two steps and returns an equal key, so the encoder receives the same input and the expected code stays `0x03010060`. The same holds for the opposite case: class 5 with 0x200 still asks the ordinary list for a recoil macro and still expects `std::nullopt`.

The second example is button 4 in the test of unassignable buttons. At present `keys[4]` is first assigned `Key(5, 0)`, with a `MacroID` of 0, and becomes 0x77 only in the next statement. With the shared function, `keys[4]` receives class 5 and identifier 0x77 in a single assignment. Nothing reads the key between the two present statements, so the matrix is built from the same key set and `m[4]` is still expected to be `0x150`.

`SetKey` in the assignment fixture needs a little care, because it sets one more field. It also stores the matrix position in `MatrixInx`, and that position is deliberately independent of the button number. I keep that assignment where it is and replace only the two statements that set class and identifier. Giving the shared function a position argument would serve this one caller and burden the others, which pass their positions separately or need none. The variable `k` therefore stays a non-const local copy.

No new test is needed, since the change concerns only how the inputs are written, and the existing expectations already pin down the result. The codes for classes 5 and 12 would change if the function mixed up its arguments or dropped the identifier. The two lookups across the lists keep their meaning because class and identifier are still chosen independently. The comment on the new function should say that the function number stays 0, so that a reader does not look for a meaning in it.

@@ -21,6 +21,14 @@
     KeyInfo k;
     k.FunID = KeyInfo::MakeFunID(cls, fn);
     k.param = param;
+    return k;
+}
+
+// A button that runs a macro: class 5 for an ordinary macro, class 12 for a recoil macro. MacroID
+// alone names the macro, so the function number stays 0.
+KeyInfo KeyWithMacro(uint8_t cls, uint32_t macroId) {
+    KeyInfo k = Key(cls, 0);
+    k.MacroID = macroId;
     return k;
 }
 
@@ -151,20 +159,15 @@
     bullets.Add(Macro(0x200, {}, 0, 3));
     bullets.Add(Macro(0x201, {}, 7, 1));
     const KeyEncodeContext ctx{&macros, &bullets, 0x3050};
-    auto withMacro = [](uint8_t cls, uint32_t id) {
-        KeyInfo k = Key(cls, 0);
-        k.MacroID = id;
-        return k;
-    };
     test::DebuggerCapture log;
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(5, 0x100), ctx), 0x01020070u);
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(5, 0x101), ctx), 0x05040070u);
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(12, 0x200), ctx), 0x03010060u);
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(12, 0x201), ctx), 0x01000060u);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(5, 0x100), ctx), 0x01020070u);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(5, 0x101), ctx), 0x05040070u);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(12, 0x200), ctx), 0x03010060u);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(12, 0x201), ctx), 0x01000060u);
     // Each class searches its own list only: 0x200 exists among the recoil macros and 0x100 among
     // the ordinary ones, yet neither is found from the other class.
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(5, 0x200), ctx), std::nullopt);
-    EXPECT_EQ(keyinfo_to_hardware_code(withMacro(12, 0x100), ctx), std::nullopt);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(5, 0x200), ctx), std::nullopt);
+    EXPECT_EQ(keyinfo_to_hardware_code(KeyWithMacro(12, 0x100), ctx), std::nullopt);
 }
 
 // Buttons 0 to 19 sit at positions 1 to 20. The 21st entry keeps 0, which is no matrix position.
@@ -187,11 +190,9 @@
     bullets.Add(Macro(0x200, {}));
     KeySetKeys keys{};
     keys[0] = Key(1, 17);
-    keys[1] = Key(12, 0);
-    keys[1].MacroID = 0x200;
+    keys[1] = KeyWithMacro(12, 0x200);
     keys[2] = Key(8, 192, 0x01);
-    keys[3] = Key(12, 0);
-    keys[3].MacroID = 0x200;
+    keys[3] = KeyWithMacro(12, 0x200);
     // Moving buttons leaves positions 9 and 20 claimed twice, the second time by the empty buttons
     // 8 and 19. Those must not overwrite the codes placed there, which the checks of m[8] and
     // m[19] cover.
@@ -217,8 +218,7 @@
 TEST_F(EncodingTest, UnassignableButtonIsReportedAndLeftUnused) {
     test::MessageCapture messages;
     KeySetKeys keys{};
-    keys[4] = Key(5, 0);
-    keys[4].MacroID = 0x77;
+    keys[4] = KeyWithMacro(5, 0x77);
     keys[5] = Key(1, 99);
     const KeyMatrix m = BuildKeyMatrix(keys, Positions(), {});
     EXPECT_EQ(m[4], 0x150u);
@@ -382,8 +382,7 @@
     // Stores a macro key in key set 0 of the given mode. The position is a separate argument so
     // that a test can give one that does not match the button or is outside the matrix.
     void SetKey(int mode, size_t i, uint8_t cls, uint32_t macroId, int32_t pos) {
-        KeyInfo k = Key(cls, 0);
-        k.MacroID = macroId;
+        KeyInfo k = KeyWithMacro(cls, macroId);
         k.MatrixInx = pos;
         profile.Ms().Mode(size_t(mode)).SetKey(0, i, k);
     }
